Dialogs::describe() hands the overlay a dialog's title and content separately, and the message may sit in either, with the other empty. Offer the dialog's words as one plain text under the key "accessibleText", without blank parts, so a screen reader can announce the dialog.

Today describe() reports the title through hasTitle and title, and reports separately whether there is content. No single value says what the dialog tells the user. Presets differ on this point: some put the message in the title line and give no content, while others set an empty title and put the message in the content. For an empty title, hasTitle is true and title is "", so a reader that trusts hasTitle would announce nothing. Anyone naming the dialog for assistive technology has to work through these combinations first.

I want that decision made once, in C++, beside the helpers that already turn parameters into plain values. A small function takes the trimmed title and the trimmed content text, returns whichever is not blank, and joins them with a newline when both have words. describe() then stores the result under accessibleText. A separate model role would also work, but the overlay already receives this map for each row, so one more key is the smaller step. The existing title entry keeps its exact value, because drawing may depend on its spacing.

With an empty title and the content "Saved", the map now has hasTitle true and title "". It will additionally have accessibleText "Saved". With the title " Deleted " and no content, title stays " Deleted " and accessibleText is "Deleted". With "Sale" and "Paid in full", the new value is the two texts on separate lines, title first. When neither part has words, the key is still present and holds an empty string, so readers need no check like the one for content.

I leave the kind out of the text, since kindName gives internal English words while the messages are probably in the user's language; the kind entry remains available. A test should pin down those four cases and check that title is not trimmed. The overlay still has to bind the new key to its accessible name before a screen reader benefits.

@@ -49,6 +49,18 @@
     if (a & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("center");
+}
+
+// The dialog's words as one text, title first. A message may stand in the title line or in the
+// content while the other is empty, so a blank part is skipped and leaves no stray line break.
+QString accessibleText(const DialogParams& p) {
+    const QString title = p.title.value_or(QString()).trimmed();
+    const QString content = p.content ? p.content->text.trimmed() : QString();
+    if (title.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return title;
+    return title + QStringLiteral("\n") + content;
 }
 
 } // namespace
@@ -179,6 +191,9 @@
     m["kind"] = kindName(p.kind);
     m["hasTitle"] = p.title.has_value();
     m["title"] = p.title.value_or(QString());
+    // For screen readers. Always in the map, and empty when the dialog has neither a title nor a
+    // content text.
+    m["accessibleText"] = accessibleText(p);
     // Without content the content keys are left out of the map, so readers check hasContent first.
     m["hasContent"] = p.content.has_value();
     if (p.content) {
